RandomMarkupInEveryMode always tests the same random markup, and raising ZANTO_FUZZ_ROUNDS only extends that one sequence. Let ZANTO_FUZZ_SEED choose another sequence, keep the default run as it is, and make a failed check report how to repeat its round.

The generator is constructed as rng(12345), so every run starts from the same point. The only setting is ZANTO_FUZZ_ROUNDS, which defaults to 200. A larger value continues the same sequence after those rounds, but it always repeats them first. A fuzz test gains most from fresh input, and today that means changing the source. The fixed seed does make a failure repeatable, but nothing around the start of the loop records the round, the line size or the page length, so whoever investigates has to work those out.

I read the seed from the environment next to the round count, with the same leniency: unset gives 12345, and text without a leading number gives 0. Drawing a seed from std::random_device would vary the input without any setting, but an ordinary run could then fail on one occasion and pass on the next. Seeding each round separately would let a single round run alone, but it would change the markup that the default run covers. I therefore keep one sequence per run and accept that repeating a round means running the earlier ones too.

The order of the draws matters. The line size is drawn first and the page length second, and both must stay in that order ahead of the writes for seed 12345 to give the same rounds. I put both values in named constants so that the trace can show them. SCOPED_TRACE attaches its message to a failed check within its scope, but it prints nothing if the process crashes or hangs. In that case the person running the test still knows which seed they set.

With ZANTO_FUZZ_SEED=7, the present code ignores the variable and starts from 12345, while the new code starts from 7. If a check then fails when round is 6, the trace gives ZANTO_FUZZ_SEED=7 and ZANTO_FUZZ_ROUNDS=7, because rounds count from 0 and the failing one has to be included. With the variable unset, the seed is still 12345. Other seeds may well expose real rendering faults, which is the purpose of the setting, so the default run must not depend on them.

@@ -154,6 +154,9 @@
 {
     // Unset means 200 rounds; a value atoi cannot read gives 0 and the loop does not run.
     const int kRounds = std::getenv("ZANTO_FUZZ_ROUNDS") ? std::atoi(std::getenv("ZANTO_FUZZ_ROUNDS")) : 200;
+    // Another seed tries other markup. Unset means 12345; a value strtoul cannot read gives seed 0.
+    const char* seed_text = std::getenv("ZANTO_FUZZ_SEED");
+    const auto seed = static_cast<std::uint32_t>(seed_text ? std::strtoul(seed_text, nullptr, 10) : 12345);
     const char* pieces[] = {"{",       "}",         ":",          " ",         "\n",      "\t",       "a",
                             "bc",      "{bf:",      "{p}",        "{p_end}",   "{pstd}",  "{help x:", "{c TLC}",
                             "{hline}", "{col 30}",  "{asis}",     "{s6hlp}",   "{qtx}\n", "^",        "@",
@@ -161,12 +164,18 @@
                             "{dup 5:", "{space 3}", "{bind:",     "\"",        "`\"",     "\"'",      "{opt a(b)}",
                             "{right:", "{...}",     "{marker m}", "{newpage}", "{?x:",    "{*",       "{ul on}",
                             "."};
-    // The fixed seed makes each run produce the same markup, so a failing round can be repeated.
-    std::mt19937 rng(12345);
+    // Runs with the same seed produce the same markup, so a failing round can be repeated. All
+    // rounds draw from one sequence, so the rounds before it have to run again too.
+    std::mt19937 rng(seed);
     for (int round = 0; round < kRounds; ++round) {
         // Line sizes run from 40 to 255, the upper end being the length checked below.
-        renderer r(40 + static_cast<int>(rng() % 216));
-        qtx_setpagelen(r.ctx, static_cast<int>(rng() % 4));
+        const int linesize = 40 + static_cast<int>(rng() % 216);
+        const int pagelen = static_cast<int>(rng() % 4);
+        SCOPED_TRACE(::testing::Message() << "repeat with ZANTO_FUZZ_SEED=" << seed
+                                          << " ZANTO_FUZZ_ROUNDS=" << round + 1 << " (line size " << linesize
+                                          << ", page length " << pagelen << ")");
+        renderer r(linesize);
+        qtx_setpagelen(r.ctx, pagelen);
         // The twenty writes share one context, so a directive left open by one write acts on the
         // next.
         for (int w = 0; w < 20; ++w) {
